The import benchmark prints its goals as fixed sentences that read the same whether the figures meet them or not, and it finishes with exit code 0 either way. Some goals, such as "a few MB" and "well under a second", give no limit at all. Each goal should have a definite limit and be printed with its verdict and the measured figure. The missed goals should be repeated at the end and should make the run exit with 1. An unchanged update that fails must not count as met. The import's time goals apply at the default sizes and stay unjudged at others.

The benchmark measures carefully and then leaves the conclusion to the reader. After each table it prints a line that begins with "goal:", and each of these lines is a constant string passed to std::printf. No figure is compared with anything, and main ends with return 0. A run that misses its goals therefore has the same goal lines and the same exit code as a run that meets them.

The wording of the goals makes this worse. "Within 2000 ms and x3 of the floor" can be checked by eye. "Well under a second more" and "within a few MB" cannot be, because two people can look at the same figure and disagree. Before the program can judge a goal, the goal needs a number, so choosing the limits is part of this work and not a detail.

For the import I keep the numbers that are already there, 2000 ms and 3 times the floor. For the server's extra time I take 500 ms, which is a fair reading of "well under a second". For peak memory I take 8 MB as "a few". The last two are my own judgement, so they belong in named constants beside Runs, where a maintainer can tighten them after seeing real figures.

I want one small class, Goals, that owns the verdicts. Its judge function takes the goal, whether it was met and the text of what was measured. It prints all three on one line and remembers the goal if it was missed. Its within function covers the usual case of figures under a limit and builds both texts itself, so that the limit printed is always the limit compared. The alternative of an if around each existing printf would repeat the comparison, the wording and the bookkeeping at every goal.

The within function takes a vector of figures because several goals rest on more than one. The import has a ratio for wall time and a ratio for processor time, and ofTheFloor already shows both, so both should stay within 3. The memory goals compare two list sizes each. Judging the largest figure gives one verdict per goal, and the printed figure is the one that decided it. The comparison is less than or equal, so a figure exactly on the limit meets the goal.

Take an import whose median wall time is 2100 ms against a floor of 600 ms, with processor times of 1500 ms and 500 ms. Today the line reads "goal: the import within 2000 ms and x3 of the floor" and the run ends with 0. With the new code, the first line reads "goal: the import within 2000 ms: MISSED, 2100.0 ms". The ratios are 3.5 and 3.0, so the second line ends in "MISSED, 3.5 times the floor". At 1200 ms wall and 900 ms processor time against the same floor, the ratios are 2.0 and 1.8, and both goals are met.

The time goals for the import need one restriction. They are set for 100000 entries into 1000000 stations, but both sizes can be given on the command line. A limit of 2000 ms says nothing about an import of five million entries, and at a thousand entries fixed costs probably dominate the ratio. When either size differs from its default, the program says that this goal is not judged and names the sizes it is set for. The defaults become constants so that the argument parsing and this test cannot drift apart.

The memory goals need no such restriction. They claim that the peak does not depend on the number of entries, so they should hold for any sizes somebody passes. The server goal uses a fixed list of 10000 entries, and only the size of the catalogue varies under it. That catalogue is the same for the import from disk and the import from the server, so the difference between them stays meaningful, and I judge it at all sizes.

The unchanged update hides a trap that only matters once there is a verdict. unchangedUpdate discards the value that CommandLine::updateSubscriptions returns. An update that sends its one request and then fails probably leaves the catalogue as it was, and today that prints "1 request, the catalogue unchanged", which looks like a success. The command's exit codes are 0 for done and 1 for failed work, so I keep the returned code and require CommandLine::Done as well. In that failing case the new line reads "MISSED, requests: 1, catalogue unchanged, exit code 1".

The verdict for the update therefore has to be given inside unchangedUpdate, where the request count, the two fingerprints and the exit code are known. I pass the Goals object in by reference instead of returning a struct of results to main. The request count and the comparison of fingerprints move into named values, so that the table row and the verdict use the same observation. The table row keeps its text.

The combined goal for downloading by address and for the changed update becomes two goals. They concern different code paths, the import from an address and the update of a subscription, and a single verdict would leave the reader searching for the one that failed. Both are still measured against the import of the same file from disk, as the table shows them. The last row, "the update took", carries no goal today and I do not invent one for it.

A missed goal should not stop the run. The benchmark takes a long time at its default sizes, and the later figures are often what explains an earlier miss. So the verdicts accumulate, and conclude prints how many goals were judged and missed, lists each missed goal again with its figure, and returns 1 or 0 for main to pass on. Repeating them matters because the early verdicts will have scrolled far up by then. qFatal remains for runs whose measurements are worthless, such as an import that adds too few stations.

The exit code is the change that other tools can notice. Anything that runs this benchmark with its default sizes and expects 0 will now see 1 on a slow or busy machine, which is the purpose, but build scripts still have to be checked for it. The mode in which the benchmark starts itself as a child is not affected, because it returns before any goal exists. The comment at the top of the file has to describe the exit code and the unjudged case, since that is where a user looks for the arguments.

A check of this work should pin down a few things. A run with small sizes should print the "not judged" line for the import and leave it out of the count. Lowering the memory limit to a negative number should produce a MISSED line, its repetition at the end and exit code 1. One small oddity remains: figures are printed with one decimal, so 8.04 MB is missed but shows as 8.0 MB. I accept that, because the comparison uses the exact value.

@@ -8,6 +8,10 @@
 // Last the peak memory of an import by address against that of the same file from disk, at 10,000 and BY_ADDRESS
 // entries, and of an update whose BY_ADDRESS entries all changed their address.
 //
+// Each goal is printed with its verdict and the figure it was judged by, and the missed ones again at the end. The
+// exit code is 0 when no goal was missed and 1 when one was. The goals for the import's time are set for the default
+// ENTRIES and STATIONS, and are not judged at other sizes.
+//
 //   bench_import [ENTRIES [STATIONS [LARGE [BY_ADDRESS]]]]
 //   (100000 entries into 1000000 stations, 5000000, and 1000000 by default)
 #include "playlists/Import.h"
@@ -38,6 +42,49 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The sizes taken by default, which the goals for the import's time are set for.
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultStations = 1000000;
+
+// The limits of the goals: wall time in milliseconds, a ratio to the floor, and memory in megabytes.
+constexpr double ImportMilliseconds = 2000;
+constexpr double ImportTimesTheFloor = 3;
+constexpr double ServerMoreMilliseconds = 500;
+constexpr double MorePeakMegabytes = 8;
+
+// The goals the measurements are held to. Each is printed with its verdict as soon as its figures are known; a missed
+// one does not end the run, whose later figures may explain it, but decides the exit code.
+class Goals {
+public:
+    // Gives the verdict on one goal; `measured` tells what it was judged by.
+    void judge(const QString& goal, bool met, const QString& measured) {
+        std::printf("goal: %s: %s, %s\n", qPrintable(goal), met ? "met" : "MISSED", qPrintable(measured));
+        std::fflush(stdout);
+        ++judged_;
+        if (!met)
+            missed_.push_back(u"%1: %2"_s.arg(goal, measured));
+    }
+
+    // The goal that `what` stays within `limit`: every figure must, so the largest is judged and told.
+    void within(const QString& what, const std::vector<double>& figures, double limit, const QString& unit) {
+        const double largest = *std::max_element(figures.begin(), figures.end());
+        judge(u"%1 within %2 %3"_s.arg(what).arg(limit).arg(unit), largest <= limit,
+              u"%1 %2"_s.arg(largest, 0, 'f', 1).arg(unit));
+    }
+
+    // Sums the verdicts up, with the missed goals a line each, and gives the exit code of the benchmark.
+    int conclude() const {
+        std::printf("\n%d goals judged, %d missed\n", judged_, int(missed_.size()));
+        for (const QString& goal : missed_)
+            std::printf("  MISSED %s\n", qPrintable(goal));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 void exec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
@@ -164,8 +211,9 @@
     std::unique_ptr<WebServer> server_;
 };
 
-// Subscribes the program directory's catalogue to the list, then times `vimaro update` on the list unchanged.
-void unchangedUpdate(const QString& base, const QString& playlist) {
+// Subscribes the program directory's catalogue to the list, then times `vimaro update` on the list unchanged and
+// judges its goal: one request, and the catalogue as it was.
+void unchangedUpdate(const QString& base, const QString& playlist, Goals& goals) {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(u"tv.mdb"_s);
     QFile::copy(base, catalogue);
@@ -193,10 +241,18 @@
     const QByteArray before = fingerprint();
     const int requests = server.requests();
     std::fflush(stdout);
-    const Time took = timed([] { CommandLine::updateSubscriptions({u"update"_s}); });
+    int exitCode = CommandLine::Failed;
+    const Time took = timed([&] { exitCode = CommandLine::updateSubscriptions({u"update"_s}); });
+    const int asked = server.requests() - requests;
+    const bool unchanged = fingerprint() == before;
     std::printf("  %-50s %7.0f ms %7.0f ms   %d request, the catalogue %s\n", "update of an unchanged subscription",
-                took.wall, took.processor, server.requests() - requests,
-                fingerprint() == before ? "unchanged" : "CHANGED");
+                took.wall, took.processor, asked, unchanged ? "unchanged" : "CHANGED");
+    // An update that failed after its request may leave the catalogue alone too, so its exit code counts as well.
+    goals.judge(u"one request, and the catalogue unchanged"_s,
+                exitCode == CommandLine::Done && asked == 1 && unchanged,
+                u"requests: %1, catalogue %2, exit code %3"_s.arg(asked)
+                    .arg(unchanged ? u"unchanged"_s : u"changed"_s)
+                    .arg(exitCode));
     setProgramDirForTesting({});
 }
 
@@ -258,8 +314,9 @@
         std::printf("\n%.1f", peakResidentMegabytes());
         return 0;
     }
-    const int entries = argc > 1 ? atoi(argv[1]) : 100000;
-    const int size = argc > 2 ? atoi(argv[2]) : 1000000;
+    Goals goals;
+    const int entries = argc > 1 ? atoi(argv[1]) : DefaultEntries;
+    const int size = argc > 2 ? atoi(argv[2]) : DefaultStations;
     const int large = argc > 3 ? atoi(argv[3]) : 5000000;
     QTemporaryDir dir;
     setProgramDirForTesting(dir.path());
@@ -299,7 +356,15 @@
     print("  of which reading and parsing the playlist", parsing);
     print("first import into a catalogue without the indexes", first, ofTheFloor(first, floor));
     print("building the indexes alone", indexing, u"once per catalogue"_s);
-    std::printf("goal: the import within 2000 ms and x3 of the floor\n");
+    if (entries == DefaultEntries && size == DefaultStations) {
+        goals.within(u"the import"_s, {took.wall}, ImportMilliseconds, u"ms"_s);
+        goals.within(u"the import"_s, {took.wall / floor.wall, took.processor / floor.processor}, ImportTimesTheFloor,
+                     u"times the floor"_s);
+    } else {
+        std::printf("goal: the import within %.0f ms and %.0f times the floor: not judged, set for %d entries into "
+                    "%d stations\n",
+                    ImportMilliseconds, ImportTimesTheFloor, DefaultEntries, DefaultStations);
+    }
 
     const int listed = 10000;
     const QString small = dir.filePath(u"small.m3u"_s);
@@ -319,9 +384,8 @@
     print("from a web server on this machine", fromServer, ofTheFloor(fromServer, fromDisk));
     std::printf("  %-50s %7.0f ms %7.0f ms\n", "the server's more", fromServer.wall - fromDisk.wall,
                 fromServer.processor - fromDisk.processor);
-    std::printf("goal: well under a second more from the server\n");
-    unchangedUpdate(base, small);
-    std::printf("goal: one request, and the catalogue unchanged\n");
+    goals.within(u"the server's more"_s, {fromServer.wall - fromDisk.wall}, ServerMoreMilliseconds, u"ms"_s);
+    unchangedUpdate(base, small, goals);
 
     const QString onePlaylist = dir.filePath(u"one.m3u"_s), largePlaylist = dir.filePath(u"large.m3u"_s);
     writePlaylist(onePlaylist, 1);
@@ -329,23 +393,28 @@
     const double floorPeak = peakOfImport(base, copy, onePlaylist);
     std::printf("peak memory of an import in a new process, into a catalogue of %d stations\n", size);
     std::printf("  %-50s %7.1f MB\n", "floor: an import of one entry", floorPeak);
+    std::vector<double> overFloor;
     for (const auto& [count, path] : {std::pair(entries, playlist), std::pair(large, largePlaylist)}) {
         const double peak = peakOfImport(base, copy, path);
         const QString what = u"%1 entries (%2 MB of M3U)"_s.arg(count).arg(QFileInfo(path).size() >> 20);
         std::printf("  %-50s %7.1f MB   %+.1f MB\n", qPrintable(what), peak, peak - floorPeak);
-    }
-    std::printf("goal: the same peak, within a few MB, whatever the number of entries\n");
+        overFloor.push_back(peak - floorPeak);
+    }
+    goals.within(u"the peak over that of one entry, whatever the number of entries,"_s, overFloor, MorePeakMegabytes,
+                 u"MB"_s);
 
     // By address, the list is downloaded into a file as it arrives and read from there as a file is.
     const int byAddress = argc > 4 ? atoi(argv[4]) : 1000000;
     const QString million = dir.filePath(u"million.m3u"_s), moved = dir.filePath(u"moved.m3u"_s);
     writeShortPlaylist(million, byAddress, "a.example");
     std::printf("\npeak memory by address against the same file from disk, in a new process each\n");
+    std::vector<double> overDisk;
     for (const auto& [count, path] : {std::pair(listed, small), std::pair(byAddress, million)}) {
         const double disk = peakOfImport(base, copy, path);
         const double web = peakOfImport(base, copy, path, true);
         const QString what = u"import of %1 entries: disk, address"_s.arg(count);
         std::printf("  %-50s %7.1f MB %7.1f MB   %+.1f MB\n", qPrintable(what), disk, web, web - disk);
+        overDisk.push_back(web - disk);
     }
     writeShortPlaylist(moved, byAddress, "b.example");
     Time updating;
@@ -354,7 +423,9 @@
     const QString what = u"update of %1 changed entries, against the import"_s.arg(byAddress);
     std::fflush(stdout);
     std::printf("  %-50s %7.1f MB %7.1f MB   %+.1f MB\n", qPrintable(what), disk, update, update - disk);
-    std::printf("goal: by address and the update within a few MB of the import from disk\n");
     std::printf("  %-50s %7.0f ms (wall, the whole process)\n", "the update took", updating.wall);
-    return 0;
-}
+    goals.within(u"the peak by address over that from disk"_s, overDisk, MorePeakMegabytes, u"MB"_s);
+    goals.within(u"the peak of the update over that of the import from disk"_s, {update - disk}, MorePeakMegabytes,
+                 u"MB"_s);
+    return goals.conclude();
+}
